Asking for the lowest-angle reflections of a crystal with a long cell edge can fail with the "indices above 999" error even when the reflections asked for all have small indices. The axial-only selection is hit hardest. A request by count should succeed whenever enough unique reflections lie within the resolution at which the indices still fit the I4 fields, and should fail only when they do not.

The error should also help the user recover. It should name the longest cell edge and say what that edge allows: the smallest usable --dmin, or, for a count, how many unique reflections.

The index limit is enforced inside `enumerate`, by the `bound` lambda. It computes the floor of `inv_d_max` times the cell edge, adds one, and fails if the result is above `kMaxIndex`. The check therefore judges the radius of the sphere being searched and not the reflections that end up in the file. With a fixed `--dmin` the two are the same thing, because everything in the sphere is wanted. In counting mode they are not, because the sphere is only a means of finding the lowest-angle reflections.

In counting mode the radius is capped by `r_cap`, which knows about `kSinThetaCap` and `kDminCap` but not about the indices. The axial-only search starts directly at that cap. Take edges of 10, 12 and 600 A, orthogonal axes, a wavelength of 0.71073 A and a count of 10. The cap is 2, the smaller of about 2.67 and 2. The bound along c becomes 1201, so the run fails, although the ten lowest-angle axial reflections have l far below 999.

The general search has a milder form of the same problem, because it multiplies the radius by 1.2 after each unsuccessful round. If the same cell yields too few reflections at a radius of 1.5, where the bound along c is 901, the next radius is 1.8 and the bound is 1081. The run fails without looking at the shell between 1.5 and about 1.665, where the indices still fit and the missing reflections may well be.

The remedy is to treat the index limit as one more cap on the counting radius. For the 600 A edge that radius is a hair under 999/600, about 1.665, and the bound there is 998 + 1 = 999, which passes. The axial example then starts at 1.665 instead of 2 and picks its ten reflections from that sphere. This cannot change which reflections are chosen: a sphere that holds at least `wanted` candidates also holds the `wanted` ones of lowest angle.

I considered starting the axial search from an estimated radius, as the general search does. That would rescue the axial example, but growth by a factor of 1.2 could still jump over the limit, so the general case would stay broken. Clamping the indices inside `enumerate` would be worse. Beyond the index radius it would silently leave out reflections of lower angle than some it keeps, and the result would no longer be the lowest-angle set. Capping the radius covers both searches with one rule.

What happens when the capped sphere is still too small needs care. `select_reflections` is documented to return fewer than `count` at the limit of good data, and the generator then repeats what it gets as equivalents and further measurements. Stopping at the index limit is a different situation, because reflections of good quality exist beyond it and cannot be written. So I keep the data limit separately as `r_data`, and a shortfall is an error when `r_cap` is below it. Such requests fail today as well, since the growing radius runs into the bound. A shortfall at `r_data` itself still goes back to the caller.

Once counting keeps its own radius in range, the check no longer belongs in `enumerate`. The `--dmin` branch can test the bound of the longest edge before it enumerates. The bound never decreases with the length, so testing the longest edge is equivalent to testing all three, and `--dmin` accepts and rejects the same values as before. The test for sin theta > 1 still comes first.

The message can then say something useful. At present it advises a smaller cell or a lower resolution without saying which edge is responsible or how much lower. For the 600 A cell and `--dmin 0.5` it will name c = 600.00 A and suggest `--dmin 0.6007`. I round that figure up to four decimals, because 0.6006 would give a bound of 1000 and be rejected again. In counting mode the user chose a number and not a resolution, so the advice there becomes fewer reflections, together with the number of unique ones the edge allows. The opening of the message stays as it is, so anyone searching for the I4 wording still finds it.

Rounding at the boundary is the delicate part. The bound inflates its product by 1e-9 before taking the floor, so a radius of exactly 999 divided by the edge would give 1000. The index radius therefore backs off by twice that margin, which leaves the product about 1e-6 below 999. That is far more than the double arithmetic can lose. Sharing one constant between the two formulas keeps them consistent.

A test should pin the axial example with the 600 A edge and check that it returns ten reflections, the same ones in the same order as a brute-force choice by angle. A second should request more reflections than the index radius holds and expect the error, then request the number from the message and expect success. A third should feed the suggested `--dmin` back in and see it accepted. Cells short enough for the index radius to exceed `r_data` should give the same selection as before.

@@ -12,7 +12,35 @@
 
 namespace {
 
-constexpr int kMaxIndex = 999;  // the widest index an I4 field holds
+constexpr int kMaxIndex = 999;        // the widest index an I4 field holds
+constexpr double kBoundSlack = 1e-9;  // relative margin of index_bound against rounding
+
+// The range of an index along a cell edge in a sphere of radius inv_d_max:
+// |h| <= a/d, as the plane spacing of (h00) in the direction of a* is a/|h|.
+double index_bound(double inv_d_max, float length) {
+    return std::floor(inv_d_max * static_cast<double>(length) * (1.0 + kBoundSlack)) + 1.0;
+}
+
+// The longest cell edge, whose index is the first to pass kMaxIndex.
+float longest_edge(const CellData& cell) { return std::max({cell.a, cell.b, cell.c}); }
+
+// The largest sphere radius at which index_bound stays within kMaxIndex for
+// every edge; twice the slack keeps the product safely below the next integer.
+double index_radius(const CellData& cell) {
+    return kMaxIndex * (1.0 - 2.0 * kBoundSlack) / static_cast<double>(longest_edge(cell));
+}
+
+// `remedy` is what helps besides a smaller cell, `allowed` what the longest
+// edge leaves room for.
+[[noreturn]] void fail_index_limit(const CellData& cell, const std::string& remedy,
+                                   const std::string& allowed) {
+    const float edge = longest_edge(cell);
+    const char* name = edge == cell.a ? "a" : edge == cell.b ? "b" : "c";
+    fail("indices above " + std::to_string(kMaxIndex) +
+         " do not fit the I4 fields of the reflection records; use a smaller cell or " + remedy +
+         " (" + name + " = " + fixed_text(static_cast<double>(edge), 4, 2) + " A allows " +
+         allowed + ")");
+}
 
 struct Candidate {
     Miller m;
@@ -25,15 +53,8 @@
                                  double inv_d_max) {
     const double lambda = static_cast<double>(req.cell.lambda);
     const double s_limit = 0.25 * lambda * lambda * inv_d_max * inv_d_max;
-    // |h| <= a/d: the plane spacing of (h00) in the direction of a* is a/|h|.
-    auto bound = [&](float length) {
-        const double b = std::floor(inv_d_max * static_cast<double>(length) * (1.0 + 1e-9)) + 1.0;
-        if (b > kMaxIndex)
-            fail("indices above " + std::to_string(kMaxIndex) +
-                 " do not fit the I4 fields of the reflection records; use a smaller cell or "
-                 "a lower resolution");
-        return static_cast<int>(b);
-    };
+    // The caller keeps inv_d_max within the index limit, so no bound passes kMaxIndex.
+    auto bound = [&](float length) { return static_cast<int>(index_bound(inv_d_max, length)); };
     const int hmax = bound(req.cell.a), kmax = bound(req.cell.b), lmax = bound(req.cell.c);
 
     std::vector<Candidate> out;
@@ -72,16 +93,27 @@
         if (lambda / (2.0 * *req.dmin) > 1.0)
             fail("--dmin is below the limit lambda/2 = " + fixed_text(lambda / 2.0, 6, 4) +
                  " A (sin theta > 1)");
-        return finish(enumerate(req, laue, 1.0 / *req.dmin));
+        const double inv_d_max = 1.0 / *req.dmin;
+        if (index_bound(inv_d_max, longest_edge(req.cell)) > kMaxIndex) {
+            // Rounded up, so that the value in the message is itself accepted.
+            const double finest = std::ceil(1e4 / index_radius(req.cell)) / 1e4;
+            fail_index_limit(req.cell, "a lower resolution",
+                             "--dmin " + fixed_text(finest, 6, 4) + " and above");
+        }
+        return finish(enumerate(req, laue, inv_d_max));
     }
 
     const auto wanted = static_cast<std::size_t>(req.count.value_or(1));
-    const double r_cap = std::min(2.0 * kSinThetaCap / lambda, 1.0 / kDminCap);
+    // The search ends at the limit of good data, or earlier where a long cell
+    // edge would need indices too wide for the records.
+    const double r_data = std::min(2.0 * kSinThetaCap / lambda, 1.0 / kDminCap);
+    const double r_cap = std::min(r_data, index_radius(req.cell));
     // Lattice points in a sphere of radius r: (4 pi/3) r^3 V; one in `order` is a
     // representative. Start a little above that and grow until there are enough.
     const double volume = cell_volume(req.rc);
     const double guess =
         3.0 * static_cast<double>(wanted) * laue.order() / (4.0 * 3.14159265358979 * volume);
+    // Axial reflections are few, so their search starts at the cap.
     double r =
         req.axial_only ? r_cap : std::min(r_cap, 1.1 * detmath::exp(detmath::log(guess) / 3.0));
     std::vector<Candidate> cands;
@@ -90,6 +122,11 @@
         if (cands.size() >= wanted || r >= r_cap) break;
         r = std::min(r_cap, 1.2 * r);
     }
+    // Too few is a valid answer at the limit of good data only; short of it there
+    // are more reflections, but their indices may not fit.
+    if (cands.size() < wanted && r_cap < r_data)
+        fail_index_limit(req.cell, "fewer reflections",
+                         std::to_string(cands.size()) + " unique reflections");
     if (cands.size() > wanted) {
         // Keep the `wanted` lowest-angle reflections; ties go to the earlier one in
         // file order, so the choice does not depend on the radius searched.
